Printing just today's receipts by date is awkward: the date range window starts from a full year, so the user has to bring the start date forward by hand. Let the user set both dates to today in one action in that window, ready to confirm with Print.

The date range window offers Print, Cancel and help, plus a calendar button for each date. The condition in showDefault shows what the default range is: FromDate is 365 days before today and ToDate is today. A user who wants a single day's receipts therefore has to move FromDate a whole year forward, by typing, stepping or using the calendar. The calendar takes its starting value from the field's current date, so it probably opens a year back. If ToDate has been changed as well, both fields need correcting.

I want one button that sets both dates, and not a different default, because the full year is announced in the window's text and existing users expect it. The button should not print immediately either: the user should see the dates first, so the focus moves to ?Print and the usual confirmation still applies. There is room in the button row. Print and Cancel take the default width of 42 from x 8 with gaps of 4, so a third button starts at 100. With a width of 34 it ends at 134, which is 4 units before the help button at 138. The letter D is a free shortcut, since P and C are used by the neighbouring buttons and the date prompts probably use F and T.

Today's date should be read when the button is pressed, and read once, so that both fields get the same day even around midnight. The fields are then redrawn with replaceTyped, because display leaves typed text that has not been accepted in place, and here the user has explicitly asked for another value. The default text must also be re-evaluated through showDefault, otherwise it could keep describing a full year next to a one-day range.

Suppose today is day number 80000. The default range is 79635 to 80000, and today only CalendarFrom or the field itself can bring the start to 80000. With the button, both globals become 80000 and the default text is hidden. A range of 79900 to 79950 also becomes 80000 to 80000. The range check probably accepts equal dates, which is worth confirming. A test should press the button from both starting ranges, check the two globals, both fields, the hidden text and the focus on ?Print, and check that the window stays open with RunFlag untouched.

@@ -70,6 +70,8 @@
   ButtonRow buttons(w, 8, rows.y() + 18);
   buttons.add("?Print", "&Print").makeDefault();
   buttons.add("?Cancel", "&Cancel");
+  // Narrower than the other two, so that it ends 4 units before the help button.
+  buttons.add("?Today", "To&day", 34).tip("Set both dates to today");
   helpButton(w, 138, rows.y() + 18);
   return w;
 }
@@ -90,6 +92,19 @@
   // as the default.
   const base::Date today = base::Clock::today();
   w[kDefault].hide(!(GLO.FromDate == today - 365 && GLO.ToDate == today));
+}
+
+// Sets the range to today alone. The day is read once, so both dates agree even at midnight. The
+// user asked for these dates, so they also replace text typed into a field and not yet accepted.
+// The focus goes to Print: the range is seen before it is confirmed.
+void todayOnly(Window& w) {
+  const base::Date today = base::Clock::today();
+  GLO.FromDate = today;
+  GLO.ToDate = today;
+  w[kFromDate].replaceTyped();
+  w[kToDate].replaceTyped();
+  showDefault(w);
+  w.select("?Print");
 }
 
 // The dialog works on a copy, so the date changes only when one is picked; the field is then
@@ -141,6 +156,8 @@
       calendar(w, kFromDate, GLO.FromDate);
     } else if (e.accepted("?CalendarTo")) {
       calendar(w, kToDate, GLO.ToDate);
+    } else if (e.accepted("?Today")) {
+      todayOnly(w);
     } else if (e.accepted("?Cancel")) {
       GLO.RunFlag = 1;
       w.close();
